The command line's fresh calculation reports more than notices and a result. It also lists the inputs its Run computed from: each field with its value, and the caption shown when Run is pressed. The fresh-run test never asks for those inputs, so a wrong value, a wrong caption or a list left over after a refused text would pass. Check them against the window for every row, and pin some known values directly: limits, blanks, negative zero, pure water, a cut chloride, a repeated name, a foreign name, a refusal and an overflow. Existing checks stay.

The test exists so that a fresh calculation and a freshly opened window cannot drift apart. At present it calls `CalculateFresh` with three arguments: the calculator, the named texts and a callback for notices. From the returned `Calculated` it compares the messages with the window's boxes, and the outcome with whether a Save ended the run. Everything compared is something a Save or the Run produced, and the inputs of the Run are not looked at.

`CalculateFresh` has two more parameters, `committed` and `captions`. Both default to a null pointer, so the present call leaves them out and nothing complains. Their contract is precise: every field in window order, with the value the Run computed from, and the caption the window shows when Run is pressed. Both stay empty when a refusal or a Save's fault prevents the Run. A stored record of a calculation is only as good as these two lists, so they deserve the same comparison as the result.

A correct result does not prove correct inputs. Take pH-after with `k=1` and `chloride=1000`. If the solver cuts the chloride once, the record holds 100 afterwards, while the Run computed from 1000. A fresh calculation that listed 100 would still return the right pH and the right notice, and today's checks would pass. With the inputs compared, the chloride line has to hold 1000, and 100 fails.

The window side has to supply something to compare with. The calculators' records are global, and each field's value slot is where its Save writes. `RememberedCaption` gives the caption last shown for a slot, and nothing for a field that was never saved. So I can read the window's inputs through a small table of slots, keyed by calculator and field name in the same way as the table of controls. Where no caption is remembered, the rule's `designCaption` is the one the window is drawn with.

I considered finding the caption labels in the window and reading their text. That would need one more object name for each field and would tie the test to the layout. The slot is needed for the value in any case, and the caption is already known by that same slot. I also considered recomputing captions with `CaptionFor`, but then the test would compare the calculation with itself instead of with what the window's Save recorded.

The moment of reading matters. Run can change the chloride in the record, and `Reflect` exists to put a reduced chloride back into the box and the caption. The inputs therefore have to be collected after the last Save and before the click on `BitBtn1`. Collecting them afterwards would make every row with a chloride cut compare the wrong thing.

Pure water is the one case where the slot alone is not the answer. When the K box is empty, Run takes `kPureWaterK`, which is 0.055, while the record still holds 0 before the click. `WindowInputs` therefore looks at the K box and substitutes that constant only when the text is empty. A box holding two blanks is not empty, so K stays 0 there. The caption is left alone, because it is still what Save wrote or the design caption.

When a Save ends the run, the window has no inputs to show, so I leave its list empty. The same comparison then demands that the fresh lists are empty too. With `ph=9` and `ammonia=7,5`, the pH is accepted before the ammonia is refused, which is exactly where a half-filled list could slip out. The comparison comes before the early return, so these rows are checked and not skipped.

For the comparison I turn the values into text with `ExactText`, which prints 21 significant digits. That is enough to tell any two different finite 80-bit values apart, and a failing `QCOMPARE` on a `QStringList` then shows the field and the number. A byte comparison would be just as strict but would only say false. Negative zero should probably print with its sign, although I rely only on both sides going through the same function.

Comparing with the window has a limit of its own: the two sides share the field rules, so a mistake in those rules would agree with itself. For that reason I also want a second test, `inputsOfTheRun`, with the expected values written out. With `ph=15`, `sodium=-3` and `chloride= 1e3 `, it expects 14, 0 for the ammonia that is never typed, 0 and 1000. With no fields at all for pH-after, it expects 0.055 for `k` and 0 for the chloride.

The same table covers two rules of the contract about names. When a name comes twice, the last text counts, so `k=2` followed by `k=1` must list 1. A name that the calculator does not have is ignored, so `sodium=5` given to pH-before must not appear beside the ammonia. I add window rows of this sort as well. In the window, a repeated field is typed and saved twice, and I choose K texts that need no limit message, so the extra Save opens no extra box.

The expected numbers are limited to what the contract states. I leave the low end of a pH field out of the written-out values, because its limit and replacement belong to each field's rule, and the comparison with the window already covers it. For the cut chloride I use `k=1`, since small whole numbers convert exactly and raise no question of decimal rounding.

Both tests need the `name=text` strings split into `FieldText` views, so the splitting moves into helpers. The lifetime rule stays the same: the views point into a vector of strings that must outlive them and must not grow. Making that vector const in both tests enforces it better than a comment about a later `push_back`. `Named` takes the vector by reference, so the caller has to keep it.

The existing checks on messages and on the end of the run keep their conditions. Passing the two pointers should not influence the calculation, since they only receive what it used. What the tests must pin down is the order of the fields, the value before any cut, the caption at the time of Run, and empty lists when no Run happens. In the written-out test I compare the number of captions with the number of values, because their wording is compared with the window.

@@ -1,6 +1,7 @@
 // A fresh calculation from typed texts (the command line's) says what a freshly opened window
 // says for the same texts typed and saved in window order and Run: the same notices in the same
 // order, the same result box, the same full value, the same refusal, no-fit message or fault box.
+// It also lists the same inputs: each field's value as the Run took it and the caption shown then.
 
 #include "calculations/calculation.h"
 #include "calculators/calculator_state.h"
@@ -64,6 +65,83 @@
     return QString::fromStdString(text);
 }
 
+// The record's slot of a field's committed value: the window's Save writes it, and the field's
+// caption is remembered by its address. Throws std::out_of_range for an unknown name.
+const core::extended *InputSlot(const std::string &calculator, const std::string &field)
+{
+    static const std::map<std::string, std::map<std::string, const core::extended *>> kSlots = {
+        {"conductivity-before",
+         {{"ph", &calculators::ConductivityBeforeState.pH},
+          {"ammonia", &calculators::ConductivityBeforeState.ammoniaPpb},
+          {"sodium", &calculators::ConductivityBeforeState.sodiumPpb},
+          {"chloride", &calculators::ConductivityBeforeState.chloridePpb}}},
+        {"conductivity-after",
+         {{"ph", &calculators::ConductivityAfterState.pH},
+          {"chloride", &calculators::ConductivityAfterState.chloridePpb}}},
+        {"ph-before", {{"ammonia", &calculators::PhBeforeState.ammoniaPpb}}},
+        {"ph-after",
+         {{"k", &calculators::PhAfterState.conductivity},
+          {"chloride", &calculators::PhAfterState.chloridePpb}}},
+    };
+    return kSlots.at(calculator).at(field);
+}
+
+using Committed = std::vector<std::pair<std::string, core::extended>>;
+
+// What a Run computes from, in window order; both lists are empty when no Run happens.
+struct RunInputs
+{
+    Committed committed;
+    std::vector<std::string> captions;
+};
+
+// The inputs the window would run with now.
+RunInputs WindowInputs(const calculations::CalculatorInfo &info, const QWidget &window)
+{
+    RunInputs inputs;
+    for (const calculations::FieldRule &rule : info.fields) {
+        const core::extended *slot = InputSlot(info.name, rule.name);
+        const char *edit = kControls.at(info.name).at(rule.name).edit;
+        // An empty K box is pure water to Run, whatever the record holds.
+        const bool pureWater = slot == &calculators::PhAfterState.conductivity &&
+                               window.findChild<QLineEdit *>(edit)->text().isEmpty();
+        inputs.committed.emplace_back(rule.name, pureWater ? calculations::kPureWaterK : *slot);
+        inputs.captions.push_back(calculators::RememberedCaption(slot)
+                                      .value_or(QString::fromUtf8(rule.designCaption))
+                                      .toStdString());
+    }
+    return inputs;
+}
+
+// One line per field, with every digit of its value, so that a failed comparison names both.
+QStringList ValueLines(const Committed &committed)
+{
+    QStringList lines;
+    for (const auto &[name, value] : committed)
+        lines << Utf8(name + " = " + calculations::ExactText(value));
+    return lines;
+}
+
+std::vector<std::string> Texts(const QStringList &fields)
+{
+    std::vector<std::string> texts;
+    for (const QString &field : fields)
+        texts.push_back(field.toStdString());
+    return texts;
+}
+
+// Splits each name=text at the first '=', so "k=" gives name "k" and an empty text. Any further
+// '=' stays in the text. The views point into `texts`, which must outlive them unchanged.
+std::vector<calculations::FieldText> Named(const std::vector<std::string> &texts)
+{
+    std::vector<calculations::FieldText> named;
+    for (const std::string_view text : texts) {
+        const std::size_t equals = text.find('=');
+        named.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return named;
+}
+
 } // namespace
 
 // Each data row runs in a freshly opened window. init clears the shared calculator records before
@@ -77,6 +155,8 @@
     void init() { calculators::ResetRecords(); }
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+    void inputsOfTheRun_data();
+    void inputsOfTheRun();
 };
 
 // Builds two kinds of row: the hand-picked cases below, then a seeded sweep of every calculator.
@@ -120,6 +200,10 @@
         {"pH after: one cut", "ph-after", {"k=1", "chloride=1000"}},
         {"pH after: three cuts", "ph-after", {"chloride=100", "k=0.055"}},
         {"pH after: K just above the bound", "ph-after", {"k=0.0529"}},
+        {"pH after: K never saved, chloride saved", "ph-after", {"chloride=100"}},
+        {"pH after: K saved, then saved empty", "ph-after", {"k=1", "k="}},
+        {"pH after: K saved twice", "ph-after", {"k=2", "chloride=100", "k=1"}},
+        {"pH before: another calculator's field", "ph-before", {"sodium=5", "ammonia=100"}},
     };
     // Each row's name is also its test label, so rows must keep distinct names.
     for (const auto &row : rows)
@@ -171,24 +255,15 @@
     // A name the registry does not know fails the row here, before anything below dereferences it.
     QVERIFY(info);
 
-    // The views in `named` point into these strings. They are taken only after `texts` is
-    // complete, because a later push_back could reallocate and leave them dangling.
-    std::vector<std::string> texts; // kept alive for the views
-    for (const QString &field : fields)
-        texts.push_back(field.toStdString());
-    std::vector<calculations::FieldText> named;
-    for (const std::string &text : texts) {
-        // Splits at the first '=', so "k=" gives name "k" and an empty text. Any further '=' stays
-        // in the text.
-        const std::size_t equals = text.find('=');
-        named.push_back(
-            {std::string_view(text).substr(0, equals), std::string_view(text).substr(equals + 1)});
-    }
+    const std::vector<std::string> texts = Texts(fields); // kept alive for the views
+    const std::vector<calculations::FieldText> named = Named(texts);
     std::vector<std::string> notices;
+    RunInputs inputs;
     // The callback appends notices in the order CalculateFresh reports them. That order is
     // compared with the window's boxes below.
     const calculations::Calculated fresh = calculations::CalculateFresh(
-        *info, named, [&](const std::string &notice) { notices.push_back(notice); });
+        *info, named, [&](const std::string &notice) { notices.push_back(notice); },
+        &inputs.committed, &inputs.captions);
 
     // The window: each field typed and saved in window order; Run, unless a Save ended it.
     MessageLog log;
@@ -213,9 +288,13 @@
         if (ended)
             break;
     }
-    // Run is pressed only if no Save ended the run. A no-fit outcome still presses Run.
-    if (!ended)
+    // Run is pressed only if no Save ended the run. A no-fit outcome still presses Run. The
+    // window's inputs are read just before it, because Run may cut the chloride.
+    RunInputs windowInputs;
+    if (!ended) {
+        windowInputs = WindowInputs(*info, *window);
         QTest::mouseClick(window->findChild<QAbstractButton *>("BitBtn1"), Qt::LeftButton);
+    }
 
     // The window's boxes: the notices (a chloride cut without the chloride after it), then the
     // refusal, no-fit message or fault box.
@@ -235,6 +314,9 @@
 
     // Ending early must match the fresh outcome: only a refusal or a fault stops before Run.
     QCOMPARE(ended, fresh.outcome == Outcome::Refused || fresh.outcome == Outcome::Fault);
+    // The inputs must match as well: none at all when a Save ended the run.
+    QCOMPARE(ValueLines(inputs.committed), ValueLines(windowInputs.committed));
+    QCOMPARE(inputs.captions, windowInputs.captions);
     if (ended)
         return;
     // The result box is compared even for a no-fit outcome, where it holds whatever text the fresh
@@ -256,5 +338,62 @@
     }
 }
 
+// The values a Run computes from, written out: the window reads texts by the same rules, so a
+// mistake in those rules would not show in a comparison with it.
+void FreshRunTest::inputsOfTheRun_data()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("fields"); // name=text, in any order
+    QTest::addColumn<QStringList>("values"); // as ValueLines gives them, in window order
+
+    const struct
+    {
+        const char *name, *calculator;
+        QStringList fields;
+        Committed committed;
+    } rows[] = {
+        {"window order, 0 when never saved",
+         "conductivity-before",
+         {"ammonia=500", "ph=9"},
+         {{"ph", 9}, {"ammonia", 500}, {"sodium", 0}, {"chloride", 0}}},
+        {"pH high, negative sodium, blanks",
+         "conductivity-before",
+         {"ph=15", "sodium=-3", "chloride= 1e3 "},
+         {{"ph", 14}, {"ammonia", 0}, {"sodium", 0}, {"chloride", 1000}}},
+        {"refused: no Run", "conductivity-before", {"ph=9", "ammonia=7,5"}, {}},
+        {"beyond range: no Run", "conductivity-before", {"ph=9", "chloride=1e5000"}, {}},
+        {"negative zero stays", "ph-before", {"ammonia=-0"}, {{"ammonia", -0.0L}}},
+        {"unknown name ignored", "ph-before", {"sodium=5", "ammonia=100"}, {{"ammonia", 100}}},
+        {"pure water", "ph-after", {}, {{"k", 0.055L}, {"chloride", 0}}},
+        {"K of blanks is 0", "ph-after", {"k=  "}, {{"k", 0}, {"chloride", 0}}},
+        {"chloride before its cut",
+         "ph-after",
+         {"k=1", "chloride=1000"},
+         {{"k", 1}, {"chloride", 1000}}},
+        {"the last text counts", "ph-after", {"k=2", "k=1"}, {{"k", 1}, {"chloride", 0}}},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.calculator) << row.fields
+                                << ValueLines(row.committed);
+}
+
+void FreshRunTest::inputsOfTheRun()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    const calculations::CalculatorInfo *info =
+        calculations::FindCalculator(calculator.toStdString());
+    QVERIFY(info);
+
+    const std::vector<std::string> texts = Texts(fields); // kept alive for the views
+    RunInputs inputs;
+    calculations::CalculateFresh(
+        *info, Named(texts), [](const std::string &) {}, &inputs.committed, &inputs.captions);
+    QCOMPARE(ValueLines(inputs.committed), values);
+    // One caption per field; their texts are compared with the window's in sameAsTheWindow.
+    QCOMPARE(inputs.captions.size(), inputs.committed.size());
+}
+
 QTEST_MAIN(FreshRunTest)
 #include "fresh_run_test.moc"
